The TResultList tests do not cover what is left after removals at the edges. No test empties a list through Remove, so nothing pins down how a list behaves once its last entry has gone that way, or when whole blocks are used up. Please cover a list emptied entry by entry, with one block and with several, sorted and unsorted, and then filled again. Also check that a removed domain is no longer found and that the entry after it moves up with its fields intact. The program itself must not change.

The checks at these four places stop just before the interesting state. In the first test, the last assertions ask Contains about an "Open" entry that is still present. In the sorting test, the last assertion shows "A.com" ahead of "b.com" and says that a list stays sorted once emptied, but the two entries are left in place. The test with the mirror ends on the std::is_sorted check while the list is still full, and the empty-name test ends with its one ".net" entry still in the list.

This matters because of how TResultList stores its entries. It keeps entry numbers in FBlocks, whose comment promises that none of the blocks is empty, and it keeps the block sizes in a Fenwick tree that turns an index into a block and a place. Removing the last entry of a block is therefore a special case: the block has to go and the sizes have to follow. Removing the last entry of the whole list goes further, because the next Add finds no block to insert into. Clear also ends in an empty list, but it probably gets there by another path, so a check after Clear says little about Remove.

I extend the four existing tests rather than write a separate one for removal. Each of them already has the state I need at its end: two entries with different fields, a sorted list with two entries, a long list with its mirror, and a list whose only entry has an empty name. A new test would have to repeat that setup, and the mirror in particular is worth reusing. Appending at the end also leaves the present assertions as they are.

For the long list, I remove index 0 until the mirror is empty. Removal at the front uses up the first block completely, then the next one, whatever the block boundaries are, so the test does not need to know them. Random indices would thin out all blocks at once and reach the empty-block case only near the end. After every removal I compare Count with the mirror's size, then the first and the last domain with mirror.front() and mirror.back(). The last domain is the useful one here, since its look-up depends on the sizes of all the blocks before it. Comparing the full contents at each step would cost quadratic time for little extra.

The loop runs on the mirror, which the OnRemove callback shrinks. If that callback failed to fire, Count and mirror.size() would differ after the first Remove, and the ASSERT_EQ would leave the test instead of looping forever. When the last entry goes, the domain comparisons have to be skipped, because front() and back() on an empty vector are undefined.

Filling the list again is the other half of the case. In the long-list test I add "n2", "n1" and "n3" to the emptied list. Its contents must match the mirror, and its first domain must be "n1.com" when sorted and "n2.com" when not. In the sorting test, the list holds "A.com" and "b.com" today when the test ends. With the new checks, Remove(1) and Remove(0) bring Count to 0, and adding "d" and then "C" must give "C.com", "d.com". A list that lost its sorted mode would give "d.com", "C.com".

The first test gets the smallest useful case. With "Open" under ".co.uk" at index 0 and "shut" after it, Contains finds the first one today and the test ends. After Remove(0), the same domain must not be found, Count must be 1, and index 0 must hold "shut.com" with its own kind and source and an empty note. The empty note matters because the removed entry had one, so a mix-up between the two entries would show there.

In the empty-name test, I remove the ".net" entry, expect Entries() to be empty, and add an empty name under ".org" as the first entry again. All these expectations follow from the header, which says what Remove, Contains, Count and the sorted mode promise. I leave out whether OnReset fires when Remove takes the last entry, because the header's wording does not settle it clearly enough for a check.

@@ -51,6 +51,15 @@
     // "open" with ".com" is not found.
     EXPECT_TRUE(list.Contains("OPEN", ".CO.UK"));
     EXPECT_FALSE(list.Contains("open", ".com"));
+    // A removed domain is no longer found, and the entry after it moves up with its own fields.
+    list.Remove(0);
+    EXPECT_FALSE(list.Contains("Open", ".co.uk"));
+    ASSERT_EQ(list.Count(), 1u);
+    const TResultEntry moved = list[0];
+    EXPECT_EQ(moved.Domain(), "shut.com");
+    EXPECT_EQ(moved.Kind, TVerdictKind::Registered);
+    EXPECT_EQ(moved.Source, "whois.example");
+    EXPECT_EQ(moved.Note, "");
 }
 
 TEST(ResultList, SortingReordersOnceAndPlacesEveryLaterEntryByItsDomain)
@@ -91,6 +100,15 @@
     list.Add(Entry("A"));
     EXPECT_EQ(Domains(list), (std::vector<std::string>{"A.com", "b.com"}))
         << "a list stays sorted once emptied";
+
+    // Removing the entries one by one empties the list too, and keeps the sorted mode as well.
+    list.Remove(1);
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 0u);
+    list.Add(Entry("d"));
+    list.Add(Entry("C"));
+    EXPECT_EQ(Domains(list), (std::vector<std::string>{"C.com", "d.com"}))
+        << "a list stays sorted once its last entry is removed";
 }
 
 // Past one block: the reported places, the order and the look-up by index must agree with a plain
@@ -126,6 +144,23 @@
             // with the list's order.
             EXPECT_TRUE(std::is_sorted(mirror.begin(), mirror.end())) << "names of one shape sort plainly";
         }
+        // Removing the front entry each time uses up one block after another. The count and both
+        // ends must follow the mirror down to the empty list.
+        while (!mirror.empty()) {
+            list.Remove(0);
+            ASSERT_EQ(list.Count(), mirror.size()) << sorted;
+            if (!mirror.empty()) {
+                ASSERT_EQ(list.Domain(0), mirror.front()) << sorted << " " << mirror.size();
+                ASSERT_EQ(list.Domain(mirror.size() - 1), mirror.back()) << sorted << " " << mirror.size();
+            }
+        }
+        EXPECT_TRUE(list.Entries().empty()) << sorted;
+        // With no block left, the list must still take entries, in the order of its mode.
+        for (const char* name : {"n2", "n1", "n3"})
+            list.Add(Entry(name));
+        ASSERT_EQ(mirror.size(), 3u) << sorted;
+        EXPECT_EQ(Domains(list), mirror) << sorted;
+        EXPECT_EQ(list.Domain(0), sorted ? "n1.com" : "n2.com") << sorted;
     }
 }
 
@@ -143,6 +178,12 @@
         list.Add(Entry("", ".net"));
         ASSERT_EQ(list.Count(), 1u) << sorted;
         EXPECT_EQ(list.Domain(0), ".net") << sorted;
+        // Removing the only entry leaves an empty list, which takes an empty name first once more.
+        list.Remove(0);
+        EXPECT_TRUE(list.Entries().empty()) << sorted;
+        list.Add(Entry("", ".org"));
+        ASSERT_EQ(list.Count(), 1u) << sorted;
+        EXPECT_EQ(list.Domain(0), ".org") << sorted;
     }
 }
 
